The audio benchmarks say too little when they cannot measure. If the mixer turns voices away, the mixing figure quietly covers less work. The latency benchmark answers a missing, unreadable or incomplete recording with the same "clicks lost", gives no reason when the disk driver does not open and then carries on, and throws when there is no temporary folder. The start-up benchmark crashes on a missing manager or an undecoded sample, and counts an empty sample set as a result. Each of these cases should be reported as a benchmark error that says what went wrong, so nobody trusts or puzzles over a bad number.

A benchmark has two honest outcomes: a figure for the work it names, or an error that says why there is no figure. The three benchmarks here have paths that give neither. Some produce a figure for less work than intended, some end the whole process, and some report an error too vague to act on. I want the same treatment for all of them, which is SkipWithError with a message built from what the code knows at that point.

In the mixing benchmark, the setup calls mixer.Start for each clip and drops the result. Start returns false when the clip is empty or the command queue is full, so a refused voice leaves a lighter mix whose time still looks valid. I count the accepted starts and compare the count with clips.size() before timing resumes. If clips holds 64 entries and the mixer takes 63, the present lines time 63 voices and say nothing, while the new lines report "the mixer took 63 of 64 voices". The check sits in the paused section, so it adds nothing to the measured time.

Start returning true only means that the request was queued, not that the voice sounds. I could also compare ActiveVoices after rendering, but that depends on how the mixer updates that number and on the clips outlasting the rendered audio. The refused start is the failure that this code is handed directly and throws away, so I stop there.

In the latency benchmark, the path of the recording comes from temp_directory_path without an error code. With a TMPDIR that does not exist, that overload throws, and an exception leaving a benchmark function ends the run, including the benchmarks still to come. The error_code overload lets me skip only this benchmark and pass on the system's own text. This happens before the environment variables are set, so an early return leaves nothing to undo.

When the device is silent, the present code reports "no disk audio driver" and breaks. I keep the break, because the code after the loop has to unset the two variables. The message gains the file path, since an unwritable path is a likely reason for the disk driver to refuse, and also SDL_GetError. I put the SDL text in quotation marks because it can be empty if SDL has cleared its error by then, and an empty pair of quotes reads better than a message that stops after a colon.

That break has a second problem. After it, calls is empty, the recording probably holds no clicks, and so starts.size() equals calls.size() at zero. The comparison passes and the function goes on to the averaging, where it probably divides by zero calls. The new lines return once the file has been cleaned up if calls is empty. The error was already reported inside the loop, so nothing more needs saying there.

The recording itself is read in one dense pair of statements. A missing file becomes an empty vector, and a file that cannot be opened or is cut short leaves zeros in the buffer. Both then look like silence and end as "clicks lost", which points at the mixer when the fault is in the file. I move the reading into a small function, ReadRecording, that returns the floats and fills an error string. An out parameter named error is also how WavWriter reports its failures, so the shape is familiar in this program.

ReadRecording separates two cases. If file_size fails, the message names the path and carries the system's reason. If the read comes up short, it gives the bytes read and the bytes expected, and a file that exists but cannot be opened shows up as 0 bytes read. A recording of zero bytes is not an error at this level: it yields an empty vector, and the click comparison reports it with 0 recorded frames. The size is still rounded down to whole floats, as it is today.

The comparison of starts and calls keeps its condition, and only its text changes. Suppose calls has 100 entries, starts has 97 and the file holds 60000 stereo frames. The present text is "clicks lost". The new one is "played 100 clicks, found 97 in 60000 recorded frames". It also reads correctly when more starts than calls are found, where "lost" would be wrong. Removing the file now uses the error_code overload as well, because a leftover temporary file is no reason to throw away a finished measurement.

In the start-up benchmark, the tallying dereferences the sound manager, the bank, each clip and each note's CurrentAudioSource unchecked. DecodeAudio is declared to return null for unreadable bytes, so one damaged file can turn into a crash here if the null reaches either collection. Under the new lines, a null clip stored under the key click gives "sound click was not decoded". An empty LoadedSoundData or an empty instrument map is also an error, because start-up without samples is quick and its time means nothing. If the managers drop failed samples before storing them, this tally cannot notice a single absentee; that still has to be checked in their loading code.

To name the instrument in a message, I ask the bank through Notes with the keys bass, bass2 and drum instead of taking the addresses of three accessors. Notes is documented to return null only for other keys, so the same three maps are counted, and the clip and byte totals stay the same for a complete set of samples. Only the first problem is kept, since one missing folder can make many entries fail and the first is enough to start from. Returning from inside the loop while timing is paused is fine, because SkipWithError permits leaving the loop and the runner is destroyed on the way out.

A few checks are worth making by hand. Pointing TMPDIR at a folder that does not exist should skip only the latency benchmark, and an asset root without samples should give an error from the start-up benchmark instead of counters. On a healthy machine, all three should report the same counters as before. The messages go through c_str() because older releases of the benchmark library accept only a C string in SkipWithError, while newer ones accept both.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/sdl/audio_device.h"
 #include "engine/sdl/mixer.h"
@@ -26,6 +29,25 @@
     return c;
 }
 
+// The interleaved floats SDL's disk driver wrote to `file`. When they cannot
+// be read the result is empty and `error` says why.
+std::vector<float> ReadRecording(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = "no recording at " + file.string() + ": " + ec.message();
+        return {};
+    }
+    std::vector<float> raw(size_t(bytes / sizeof(float)));
+    auto wanted = std::streamsize(raw.size() * sizeof(float));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(raw.data()), wanted)) {
+        error = "read " + std::to_string(in.gcount()) + " of " + std::to_string(wanted) + " bytes of " + file.string();
+        return {};
+    }
+    return raw;
+}
+
 }  // namespace
 
 // What mixing costs: 64 voices sounding together, per second of output.
@@ -37,7 +59,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         mixer.StopAll();
-        for (auto& c : clips) mixer.Start(c, 0.5f);
+        size_t started = 0;
+        for (auto& c : clips) started += mixer.Start(c, 0.5f) ? 1 : 0;
+        if (started != clips.size()) {
+            std::string error = "the mixer took " + std::to_string(started) + " of " + std::to_string(clips.size()) + " voices";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         for (int b = 0; b < 48000 / 256; ++b) {
             mixer.Render(buffer.data(), 256);
@@ -53,7 +81,13 @@
 // device buffer still to play. Reported in milliseconds, mean and worst.
 static void BM_TapToSoundLatencyOnDiskDriver(benchmark::State& state) {
     namespace fs = std::filesystem;
-    fs::path file = fs::temp_directory_path() / ("kf-latency-" + std::to_string(::getpid()) + ".raw");
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder for the recording: " + ec.message()).c_str());
+        return;
+    }
+    fs::path file = folder / ("kf-latency-" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     auto click = std::make_shared<AudioClip>();
@@ -64,7 +98,8 @@
     for (auto _ : state) {
         SdlAudioDevice device;
         if (device.IsSilent()) {
-            state.SkipWithError("no disk audio driver");
+            std::string error = "no disk audio driver writing to " + file.string() + ", SDL error \"" + SDL_GetError() + "\"";
+            state.SkipWithError(error.c_str());
             break;
         }
         buffer = device.BufferFrames();
@@ -79,14 +114,21 @@
     }
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    std::vector<float> raw(fs::exists(file) ? fs::file_size(file) / sizeof(float) : 0);
-    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size() * sizeof(float)));
-    fs::remove(file);
+    std::string error;
+    std::vector<float> raw = ReadRecording(file, error);
+    fs::remove(file, ec);  // a file left behind does not spoil the figures
+    if (calls.empty()) return;  // the device did not open, as reported in the loop
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<int64_t> starts;
     for (size_t i = 0; i + 1 < raw.size(); i += 2)
         if (raw[i] > 0.5f) starts.push_back(int64_t(i / 2));
     if (starts.size() != calls.size()) {
-        state.SkipWithError("clicks lost");
+        error = "played " + std::to_string(calls.size()) + " clicks, found " + std::to_string(starts.size()) + " in " +
+                std::to_string(raw.size() / 2) + " recorded frames";
+        state.SkipWithError(error.c_str());
         return;
     }
     double sum = 0, worst = 0;
@@ -115,10 +157,30 @@
         benchmark::DoNotOptimize(sound);
         state.PauseTiming();
         bytes = clips = 0;
-        for (auto& [key, clip] : sound->LoadedSoundData) bytes += clip->Bytes(), ++clips;
         auto* bank = InstrumentManagerPQ2Piano::InstanceIfExists();
-        for (auto* map : {&bank->Bass(), &bank->Bass2(), &bank->Drum()})
-            for (auto& [name, note] : *map) bytes += note->CurrentAudioSource->clip->Bytes(), ++clips;
+        if (!sound || !bank) {
+            state.SkipWithError(sound ? "no instrument bank after start-up" : "no sound manager after start-up");
+            return;
+        }
+        std::string problem;  // the first one found
+        auto count = [&](const std::string& what, const ClipPtr& clip) {
+            if (clip) bytes += clip->Bytes(), ++clips;
+            else if (problem.empty()) problem = what + " was not decoded";
+        };
+        if (sound->LoadedSoundData.empty()) problem = "the sound manager loaded no samples";
+        for (auto& [key, clip] : sound->LoadedSoundData) count("sound " + key, clip);
+        for (const char* instrument : {"bass", "bass2", "drum"}) {
+            const auto& notes = *bank->Notes(instrument);
+            if (notes.empty() && problem.empty()) problem = std::string("no samples for instrument ") + instrument;
+            for (auto& [name, note] : notes) {
+                const AudioSource* source = note->CurrentAudioSource;
+                count(std::string(instrument) + " note " + name, source ? source->clip : nullptr);
+            }
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["clips"] = double(clips);
